Reads and writes through a file pointer always ask MPI for the file position, though only a trace segment uses it, so untraced programs pay for an extra MPI call each time. On files opened with MPI_MODE_SEQUENTIAL that question is itself erroneous and can set off the application's error handler. Datatype sizes, byte offsets and communicator sizes are also asked for while the module mutex is held, which makes other threads wait.

Positions should be asked for only while MPI-IO tracing runs, and never on sequential files, whose segments carry offset -1. These per-call questions should happen outside the mutex. Counters must not change.

The shared frame of the 24 read and write wrappers does two kinds of work around the real call. It collects facts about the access, and it updates the record under the module mutex. The problem is where and when the facts are collected. Some are fetched when nobody needs them, and others are fetched while the mutex is held.

The file position is the first case. Unless the call takes an explicit offset, the frame calls `MPI_File_get_position` or `MPI_File_get_position_shared` before every real call. The only use of the result is the displacement, and that is worked out only when `zev_mpiio_running` is nonzero. With no trace running, the answer is thrown away. For the shared pointer this is probably the worst place to be wasteful, because an MPI library usually has to coordinate between processes to answer. The trace header says that modules ask for that flag before they work out a segment, so that untraced calls pay nothing; this frame reads it too late.

The second case is correctness rather than cost. A file opened with `MPI_MODE_SEQUENTIAL` may be used only through the shared pointer, and the MPI standard makes both position queries erroneous on it. Yet the present frame asks anyway before every shared or ordered access. If the application has installed a fatal error handler on the file, the instrumentation can end a program that did nothing wrong. The frame already avoids raising such a second error for `MPI_FILE_NULL`, so sequential files deserve the same care.

The third case is the mutex. `mpiio_access_size` may call `PMPI_Type_size_x`, the frame calls `MPI_File_get_byte_offset`, and `mpiio_record_open` calls `PMPI_Comm_size`, all with the lock held. The kit describes this lock as one held for a few hundred instructions and never across a real call, and its waiters spin and then yield. A thread that enters MPI while holding it makes every other thread's recorded call wait for whatever MPI is doing. I want the locked part to be the record lookup and updates only.

For the position I read the trace flag before the real call and skip the query when it is zero. This is safe because a handle is only tracked once its open has been recorded, and recording that open starts the module and the trace layer with it. If the flag should still turn on between the early check and the later one, a pointer call gets displacement -1, which already means that the offset could not be learnt. An explicit offset is not affected, since it comes from the caller.

For sequential files I ask `MPI_File_get_amode` and leave the position unknown when the mode contains `MPI_MODE_SEQUENTIAL`. The `MPIIO_MODE` counter looks like a free source for this, but it belongs to the file's record and not to the handle, so a second open of the same path overwrites it. It is also guarded by the mutex, which I am trying not to take at that point. The extra question is only asked while tracing runs, so the untraced path stays clear of it.

The byte offset stays after the real call, and only for a call that succeeded. Moving it in front would raise errors for calls that were going to fail anyway, such as an explicit-offset read that MPI refuses. After success, the handle and the datatype are still valid, because the application has not had control back from the wrapper yet. So I can ask about both between the second clock reading and the lock, and the recorded times are untouched by the questions.

Sizing outside the lock runs into the table of predefined datatype sizes, which lives in `mpiio_state` and can be freed at shutdown. Reading it without the mutex would be a race. Dropping the table would send even `MPI_BYTE` through MPI on each call, which is what it exists to prevent. Instead I move it to static storage with a count that is stored with release order after the entries are filled, and readers load that count with acquire order. A reader then sees either no entries, in which case it asks MPI, or the finished ones.

That table should be filled once per process. Predefined datatypes are never freed, so a later start has nothing new to learn, and rewriting entries under concurrent readers would be a race again. The fill therefore returns at once when the count is nonzero. When MPI is not running, the count stays 0 and the next start may try again. The trace layer still has to start in each of these cases, so it stays in `mpiio_on_start`, after the fill. A start still asks MPI with the mutex held, but that is not a per-call cost.

Once these questions leave the lock, they would also leave the check that instrumentation is on. I add a `core_active` test in front of them, in both the read and write frame and the open wrapper, so a process with instrumentation off does not start paying for sizes or communicator queries it never needed before. One small cost remains: a successful access to a file the module does not track now has its size worked out before the lookup finds nothing. For the tabled datatypes that is a scan of at most eight entries, and for derived ones a single size query.

For opens, `mpiio_record_open` can take the process count instead of the communicator. The wrapper asks for it after the real open succeeds. The benchmark entry point calls the same step, so it has to ask as well, before it takes the lock. Its signature stays as declared, and a count of 1 still means an independent open, anything else a collective one.

Take an untraced `MPI_File_write_shared` of 1000 `MPI_INT`, with 4-byte integers. Today the frame queries the shared position, writes, then records 4000 bytes with the displacement left at -1 and no segment. With the new frame the position query disappears and the same 4000 bytes are recorded. Now take a traced `MPI_File_write` at individual position 250, with a view whose etype is `MPI_INT` and whose displacement is 0, over contiguous data. Both versions turn 250 into byte offset 1000. On a traced sequential file, today's frame raises an error from the position query, or takes whatever the library answers; the new one makes no such query and hands the segment -1.

That last value is the one change visible in output. If an MPI library happens to answer the position query on a sequential file, today's trace can carry a real-looking offset, and it will carry -1 from now on. I accept that, because the answer comes from an erroneous call and no portable program can rely on it. The size, histogram and timing counters do not depend on the position at all.

A test should count the position queries: zero for pointer reads and writes with tracing off, and one per call on an ordinary file with tracing on. A second should open a file with `MPI_MODE_SEQUENTIAL`, set a fatal error handler, write through the shared pointer with tracing on, and expect the program to survive with a segment offset of -1. Byte totals for a derived datatype should be pinned as well, since that path still asks MPI. A threaded run mixing derived-type writes on separate files would exercise the unlocked table read.

@@ -6,9 +6,13 @@
  *
  * Every wrapper answers both the MPI and the profiling name (two symbols, one
  * address) and calls the MPI library's profiling entry through the linker's
- * real-symbol name. The real call, the file-pointer query and the clock
- * readings happen outside the module mutex; everything from the check that
- * instrumentation is on to the last record update happens inside it.
+ * real-symbol name. The real call, the clock readings and whatever MPI must be
+ * asked about a call (the size of its datatype, its place in the file, the
+ * process count of its communicator) happen outside the module mutex, so that
+ * no call waits for the mutex while another one is inside MPI; the lookup of
+ * the record and its updates happen inside it. Only the start of the module
+ * asks MPI with the mutex held. The place in the file matters to trace
+ * segments alone and is asked for only while the MPI-IO trace layer runs.
  */
 #include "korvane-mpiio.h"
 
@@ -57,12 +61,16 @@
 };
 constexpr int MPIIO_NAMED_TYPES = 8;
 
+/* The sizes of the predefined datatypes that programs mostly move data with,
+ * asked of MPI once, when the module first starts while MPI runs: a predefined
+ * datatype is never freed, so its size never changes, and a call with one is
+ * sized without a call into MPI. Not part of the module's state, because calls
+ * are sized without the module mutex: the entries are written before the count
+ * is published (release; readers acquire) and never change afterwards. */
+mpiio_named_type mpiio_named_types[MPIIO_NAMED_TYPES];
+int mpiio_named_type_count; /* 0 until the table is filled */
+
 struct mpiio_state {
-    /* The sizes of the predefined datatypes that programs mostly move data
-     * with, asked of MPI once when the module starts (unused slots null): a
-     * predefined datatype is never freed, so its size never changes, and a
-     * call with one is sized without a call into MPI. */
-    mpiio_named_type named_types[MPIIO_NAMED_TYPES];
     korvane::record_tracker<mpiio_file_record_ref, MPI_File> records;
 };
 
@@ -97,19 +105,17 @@
 static const korvane::module_info mpiio_info = {KORVANE_MPIIO_MOD, MPIIO_REC_SIZE,
                                                 MPIIO_REQUESTED_RECORDS};
 
-/* What a start does once the state exists, with the module mutex held: the
- * table of predefined datatype sizes (only while MPI runs: a failed close
- * before MPI_Init can start the module, and asking MPI then would stop the
- * program; an empty table only means asking MPI on every call), and the MPI-IO
- * trace layer's start. */
-static void mpiio_on_start(void)
-{
+/* Fills the table of predefined datatype sizes unless an earlier start did,
+ * with the module mutex held. Only while MPI runs: a failed close before
+ * MPI_Init can start the module, and asking MPI then would stop the program.
+ * The table then stays empty, which only means asking MPI on every call. */
+static void mpiio_fill_named_types(void)
+{
+    if (__atomic_load_n(&mpiio_named_type_count, __ATOMIC_RELAXED) != 0) return;
     int initialized = 0, finalized = 1;
     if (PMPI_Initialized(&initialized) != MPI_SUCCESS || !initialized ||
-        PMPI_Finalized(&finalized) != MPI_SUCCESS || finalized) {
-        zev_mpiio_runtime_initialize();
+        PMPI_Finalized(&finalized) != MPI_SUCCESS || finalized)
         return;
-    }
     const MPI_Datatype named[MPIIO_NAMED_TYPES] = {MPI_BYTE,   MPI_CHAR,         MPI_INT,
                                                    MPI_DOUBLE, MPI_FLOAT,        MPI_LONG_LONG,
                                                    MPI_LONG,   MPI_UNSIGNED_CHAR};
@@ -117,8 +123,16 @@
     for (MPI_Datatype type : named) {
         MPI_Count size = 0;
         if (type != MPI_DATATYPE_NULL && PMPI_Type_size_x(type, &size) == MPI_SUCCESS && size > 0)
-            mpiio_mod.state->named_types[n++] = {type, size};
-    }
+            mpiio_named_types[n++] = {type, size};
+    }
+    __atomic_store_n(&mpiio_named_type_count, n, __ATOMIC_RELEASE);
+}
+
+/* What a start does once the state exists, with the module mutex held: the
+ * table of predefined datatype sizes and the MPI-IO trace layer's start. */
+static void mpiio_on_start(void)
+{
+    mpiio_fill_named_types();
     zev_mpiio_runtime_initialize();
 }
 
@@ -148,14 +162,16 @@
  * (and in the 1G_PLUS bin) instead of wrapping to a negative value; a product
  * beyond 64 bits saturates. A null datatype (legal with a count of 0) has no
  * size to ask for: asking MPI would raise an error on the application's
- * behalf. */
+ * behalf. Called without the module mutex, since the size of a datatype that
+ * is not in the table is a question to MPI. */
 static inline int64_t mpiio_access_size(int count, MPI_Datatype datatype)
 {
     if (count <= 0 || datatype == MPI_DATATYPE_NULL) return 0;
     MPI_Count type_size = 0;
-    for (const mpiio_named_type &named : mpiio_mod.state->named_types) {
-        if (named.type == datatype) {
-            type_size = named.size;
+    const int named_count = __atomic_load_n(&mpiio_named_type_count, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < named_count; i++) {
+        if (mpiio_named_types[i].type == datatype) {
+            type_size = mpiio_named_types[i].size;
             break;
         }
     }
@@ -195,8 +211,9 @@
     return name;
 }
 
-/* The open step, with the module mutex held and the module active. */
-static void mpiio_record_open(const char *name, MPI_File fh, MPI_Comm comm, int amode,
+/* The open step, with the module mutex held and the module active. comm_size
+ * is the process count of the communicator that the file was opened through. */
+static void mpiio_record_open(const char *name, MPI_File fh, int comm_size, int amode,
                               MPI_Info info, double tm1, double tm2)
 {
     char *newpath = korvane_clean_file_path(name);
@@ -207,8 +224,6 @@
         if (ref) {
             struct korvane_mpiio_file *rec = ref->file_rec;
             rec->counters[MPIIO_MODE] = amode;
-            int comm_size = 0;
-            PMPI_Comm_size(comm, &comm_size);
             if (comm_size == 1)
                 rec->counters[MPIIO_INDEP_OPENS] += 1;
             else
@@ -241,7 +256,8 @@
 }
 
 /* The read and write step, with the module mutex held. displacement is the
- * absolute byte offset of the access (-1 when it could not be learnt).
+ * absolute byte offset of the access, used by the trace segment alone (-1 when
+ * it could not be learnt or was not asked for).
  * IoType (KORVANE_IO_READ or KORVANE_IO_WRITE) picks the counters at compile
  * time. Inlined into each wrapper: one straight run of code per call, instead
  * of a call that saves and restores half the registers. */
@@ -299,42 +315,63 @@
 
 /* ---- wrapper frames ------------------------------------------------------------ */
 
-/* The frame of the 24 read and write wrappers. For calls through a file
- * pointer the position is read before the call (the call moves it); it is
- * turned into a byte offset only for a call that is recorded. */
+/* Whether the MPI-IO trace layer keeps segments. Only then is the place of a
+ * call in the file of any use: no counter of the record depends on it. */
+static inline bool mpiio_trace_running(void)
+{
+    return __atomic_load_n(&zev_mpiio_running, __ATOMIC_RELAXED) != 0;
+}
+
+/* Where a call is about to start, as an offset in the file's view; -1 when it
+ * is not known. For calls through a file pointer this is the pointer's
+ * position, to be read before the real call (the call moves it), and read only
+ * while a trace is kept. */
+static inline MPI_Offset mpiio_start_offset(MPI_File fh, mpiio_position position, MPI_Offset offset)
+{
+    if (position == mpiio_position::explicit_offset) return offset;
+    /* A null handle fails the real call anyway; asking for its position
+     * would only raise a second error on the application's behalf. */
+    if (fh == MPI_FILE_NULL || !mpiio_trace_running()) return -1;
+    /* A sequential file has no position to ask for: MPI calls the question
+     * erroneous, and the file's error handler may stop the program. */
+    int amode = 0;
+    if (MPI_File_get_amode(fh, &amode) != MPI_SUCCESS || (amode & MPI_MODE_SEQUENTIAL)) return -1;
+    const int got = position == mpiio_position::individual
+                        ? MPI_File_get_position(fh, &offset)
+                        : MPI_File_get_position_shared(fh, &offset);
+    return got == MPI_SUCCESS ? offset : -1;
+}
+
+/* The absolute byte offset of an offset in the file's view, or -1. */
+static inline MPI_Offset mpiio_byte_offset(MPI_File fh, MPI_Offset offset)
+{
+    MPI_Offset displacement = -1;
+    if (offset < 0 || MPI_File_get_byte_offset(fh, offset, &displacement) != MPI_SUCCESS) return -1;
+    return displacement;
+}
+
+/* The frame of the 24 read and write wrappers. What MPI must be asked about
+ * the call is asked before the module mutex is taken: the start before the
+ * real call, the size and the byte offset after it, once it has succeeded. */
 template <int IoType, typename RealCall>
 static inline int mpiio_rw_call(MPI_File fh, mpiio_position position, MPI_Offset offset, int count,
                                 MPI_Datatype datatype, int counter, RealCall real_call)
 {
-    bool offset_known = true;
-    if (position != mpiio_position::explicit_offset) {
-        /* A null handle fails the real call anyway; asking for its position
-         * would only raise a second error on the application's behalf. */
-        int got = MPI_ERR_FILE;
-        if (fh != MPI_FILE_NULL)
-            got = position == mpiio_position::individual
-                      ? MPI_File_get_position(fh, &offset)
-                      : MPI_File_get_position_shared(fh, &offset);
-        offset_known = got == MPI_SUCCESS;
-    }
+    const MPI_Offset start = mpiio_start_offset(fh, position, offset);
 
     double tm1 = korvane::core_wtime();
     int ret = real_call();
     double tm2 = korvane::core_wtime();
-    if (ret != MPI_SUCCESS) return ret;
+    if (ret != MPI_SUCCESS || !korvane::core_active()) return ret;
+
+    const int64_t size = mpiio_access_size(count, datatype);
+    const MPI_Offset displacement = mpiio_trace_running() ? mpiio_byte_offset(fh, start) : -1;
 
     if (auto lock = mpiio_active(); lock) {
         mpiio_file_record_ref *ref = mpiio_ref_by_handle(fh);
-        if (ref) {
-            /* The byte offset is only needed for a trace segment. */
-            const bool trace = __atomic_load_n(&zev_mpiio_running, __ATOMIC_RELAXED) != 0;
-            MPI_Offset displacement = -1;
-            if (trace && (!offset_known || offset < 0 ||
-                          MPI_File_get_byte_offset(fh, offset, &displacement) != MPI_SUCCESS))
-                displacement = -1;
-            mpiio_record_rw<IoType>(ref, counter, mpiio_access_size(count, datatype), trace,
-                                    displacement, tm1, tm2);
-        }
+        if (ref)
+            mpiio_record_rw<IoType>(ref, counter, size, mpiio_trace_running(), displacement, tm1,
+                                    tm2);
     }
     return ret;
 }
@@ -431,8 +468,12 @@
     double tm2 = korvane::core_wtime();
     if (ret != MPI_SUCCESS) return ret;
 
+    if (!korvane::core_active()) return ret;
+    int comm_size = 0;
+    PMPI_Comm_size(comm, &comm_size);
     const char *name = mpiio_trim_fs_prefix(filename);
-    if (auto lock = mpiio_active(); lock) mpiio_record_open(name, *fh, comm, amode, info, tm1, tm2);
+    if (auto lock = mpiio_active(); lock)
+        mpiio_record_open(name, *fh, comm_size, amode, info, tm1, tm2);
     return ret;
 }
 
@@ -560,10 +601,12 @@
 extern "C" void korvane_mpiio_bench_file(const char *name, intptr_t handle, MPI_Comm comm,
                                          int shared, int64_t offset, int64_t size)
 {
+    int comm_size = 0;
+    PMPI_Comm_size(comm, &comm_size);
     korvane::scoped_lock lock(mpiio_mod.mutex);
     if (!mpiio_mod.state) return;
     const MPI_File fh = (MPI_File)handle;
-    mpiio_record_open(name, fh, comm, 2, MPI_INFO_NULL, 0.0, 1.0);
+    mpiio_record_open(name, fh, comm_size, 2, MPI_INFO_NULL, 0.0, 1.0);
     if (mpiio_file_record_ref *ref = mpiio_ref_by_handle(fh))
         mpiio_record_rw<KORVANE_IO_WRITE>(ref, shared ? MPIIO_COLL_WRITES : MPIIO_INDEP_WRITES,
                                           size, true, offset, 1.0, 2.0);
